The e-Arşiv draft tests compare an invoice's totals only as JSON text. The numbers that `eArsivDraftTotals` returns are not checked, so an unrounded or wrong sum there could go unnoticed while the document still looks right. Please have the tests hold those numbers and the JSON amounts to the same expectations. Also cover a fully discounted order, a free item beside a discounted one, a default-rate item that costs something, VAT-included prices that come back as the payable amount, many small lines, drafts without lines, and totals built from product VAT rates.

The discount table test builds a draft for each case, compares the four amounts of every line, and then reads seven keys from the JSON: `matrah`, `malhizmetToplamTutari`, `toplamIskonto`, `hesaplanankdv`, `vergilerToplami`, `vergilerDahilToplamTutar` and `odenecekTutar`. Everything it learns about the totals is therefore text. The header also declares `eArsivDraftTotals`, which returns the five totals as doubles, each promised to be rounded to the kuruş, and that promise is not checked in this test.

Text with two decimals hides errors in the number behind it. If a taxable total were returned as 0.9999999999999999, formatting it with two decimals would still give "1.00", and the JSON comparison would pass. A caller that compares or adds the double would see the error. So I want the number compared exactly, next to the text, for the same draft.

The simplest step would be to repeat five numeric assertions wherever a draft is built. I prefer one helper, `expectTotals`, which takes the draft and a set of five expected texts. It parses each text for the numeric comparison and uses the text itself for the JSON. With one literal serving both forms, an expectation cannot be changed for one and forgotten for the other.

For that, the local `Totals` struct moves out of the table test to namespace scope as `TotalsText`, with its comment about `matrah`, `price`, `discount` and `payable`. The seven JSON comparisons move into the helper and none is dropped: VAT still has to agree under two keys, and so does the payable amount. The table loop then calls the helper after comparing the line amounts, so its five existing cases gain the numeric check without any change to their figures.

The comparison of doubles is deliberately exact. The header describes `roundN` as `fixedN` read back as a number, and it describes the totals as rounded to the kuruş. A rounded total should therefore be the same double that parsing the two-decimal text gives. A tolerance would accept precisely the kind of unrounded sum that I want to catch.

The ten-line case shows this with values. Ten items at 0.1 each, with prices excluding VAT, have a plain double sum slightly below 1, so `plainSum` is not equal to 1.0. The present lines contain no such order. In the new test the line amounts are 0.10 each and the VAT at the default 20 % is 0.02 each, so the totals must be 1.00 taxable, 0.20 VAT and 1.20 payable. The assertion on `plainSum` documents why the case matters, because without the drift it would prove nothing about rounding.

The table also lacks some useful discount shapes. Its only case with a default-rate item, "c", has prices of 0, so the default rate never contributes an amount to a total there. I give "c" a price of 100 beside "a" and "b" at 100 each, and take 30 off. Each line loses 10 and is taxed on 90, which gives 18.00, 9.00 and 18.00 of VAT, 45.00 together, and a payable amount of 315.00.

A discount equal to the whole order is the opposite boundary to the existing case whose items total 0. With VAT-included prices of 100 and 200 and a discount of 300, the net prices are 83.33 and 181.82 and the discounts must be the same two amounts. The price total and the discount total are both 265.15, while taxable, VAT and payable are all 0.00. I do not go beyond that boundary, because nothing here states what a discount larger than the order should mean, and a test should not invent that rule.

The other two table cases are a free item beside a discounted one, and a single line at 10 % with half of its VAT-included price taken off. In the first, the free line must take no share of the discount. In the second, 110 with 55 off becomes 100.00 net less 50.00, with 5.00 VAT and 55.00 payable. I choose these amounts so that the result does not depend on whether a line's share is calculated before or after VAT is taken out. For the same reason I avoid discounts that divide into recurring fractions, where the handling of a leftover kuruş would have to be checked first.

VAT-included prices deserve a small table of their own, because the customer expects to pay the quoted price. A price of 19.99 at 20 % has a net unit price of 16.6583, so the line is 16.66, the VAT is 3.33 and the sum is 19.99 again. A price of 1 splits into 0.83 and 0.17. I limit the claim to the listed prices: rounding the net amount and the VAT separately can move some other prices by a kuruş, so a general statement would be wrong.

The next question is where the totals come from. An `EArsivDraft` carries its lines but no stored totals, so a draft whose line is duplicated must report doubled sums, and one whose lines are cleared must report zeros. I start from two items at 60 with 20 off, prices excluding VAT, which gives 100.00 taxable and 120.00 payable. With the copied line, those become 200.00 and 240.00. An order built without items must give zeros too, even when it has a discount of 5.

The product-rate tests stop at the maps themselves. Passing those maps to `draftOf` shows that their item ids and their order fit the entries. For the first entry, three items at 1 with rates 20, 1 and 20 give 0.41 VAT and 3.41 payable, and the second entry gives 0.40 and 2.40. With rates read from the database, 10, 1 and 20 give 0.31 and 3.31. The database test therefore also covers the path from a stored rate to an invoice amount.

The byte-for-byte JSON test and the company test each get one call to the helper. The expected document in the first already contains the total texts, so the gain there is the numeric side. In the company test, 100.00 at 10 % must give 110.00 payable, which ties its serialised line to the document's totals. The exact JSON expectations stay as they are.

A failure inside a shared helper reports the helper's own line, so it needs context. The table loop already sets `SCOPED_TRACE` with the case label, and I do the same wherever a test calls the helper more than once. Inside the helper, each message carries the JSON key. The helper takes a short list of keys per total, so the file includes `<initializer_list>`, and the comments that describe the file and its data flow mention the totals as well. Only test code is affected, and the program's behaviour stays the same.

@@ -1,5 +1,5 @@
-// The e-Arşiv draft: rounding, unit codes, buyer rules, line maths, validation, the ordered JSON
-// byte for byte, and the VAT rates read from the products.
+// The e-Arşiv draft: rounding, unit codes, buyer rules, line maths, totals, validation, the ordered
+// JSON byte for byte, and the VAT rates read from the products.
 
 #include "features/einvoice/earsiv_draft.h"
 
@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kp {
 namespace {
 
 // Checks the e-Arşiv draft from its smallest parts upwards: number text, unit codes and buyer
 // choice first, then whole drafts, their JSON and their problems. Test data runs from item()
 // through entryOf() into draftOf(), which derives the buyer from the entry and calls
-// buildEArsivDraft; the result is read through its lines, eArsivDraftJson or validateInvoiceDraft.
+// buildEArsivDraft; the result is read through its lines, expectTotals(), eArsivDraftJson or
+// validateInvoiceDraft.
 // Item ids matter throughout, because a VatRateMap is keyed by them and not by product id. The
 // tests share no mutable state, and the last one alone reads a database.
 db::OrderItem item(const QString &id, const QString &name, double quantity, const QString &unit,
@@ -68,6 +71,37 @@
     // variable. With a value already there, that value is used unchanged.
     std::optional<QString> uuid = QStringLiteral("0b6c2d4e-1111-4222-8333-444455556666");
     return buildEArsivDraft(entry, rates, uuid, inclusive, buildEArsivBuyer(entry), kIssued);
+}
+
+// The five totals of a draft, written as the invoice prints them.
+struct TotalsText
+{
+    // `price` is the net sum before the discount and `matrah` the sum after it, so matrah =
+    // price - discount and payable = matrah + vat.
+    const char *matrah, *price, *discount, *vat, *payable;
+};
+
+// Holds the numbers of eArsivDraftTotals and the amounts in the JSON to the same texts, so the two
+// cannot drift apart. The numbers are compared exactly: a sum that was not rounded to the kuruş
+// would still print correctly, and only its double would show the difference.
+void expectTotals(const EArsivDraft &draft, const TotalsText &expected)
+{
+    const EArsivTotals totals = eArsivDraftTotals(draft);
+    const db::OrderedJsonObject json = eArsivDraftJson(draft);
+    const auto check
+        = [&json](double number, const char *text, std::initializer_list<const char *> keys) {
+              EXPECT_EQ(number, QString::fromLatin1(text).toDouble()) << *keys.begin();
+              for (const char *key : keys)
+                  EXPECT_EQ(json.value(QString::fromLatin1(key)).toString(),
+                      QString::fromLatin1(text))
+                      << key;
+          };
+    check(totals.taxable, expected.matrah, { "matrah" });
+    check(totals.price, expected.price, { "malhizmetToplamTutari" });
+    check(totals.discount, expected.discount, { "toplamIskonto" });
+    // The VAT total goes out under two keys, and so does the payable amount; each pair must agree.
+    check(totals.vat, expected.vat, { "hesaplanankdv", "vergilerToplami" });
+    check(totals.payable, expected.payable, { "vergilerDahilToplamTutar", "odenecekTutar" });
 }
 
 TEST(EArsivRounding, TiesGoAwayFromZeroOnTheStoredValue)
@@ -215,6 +249,8 @@
         R"("irsaliyeNumarasi":"","irsaliyeTarihi":"","fisNo":"","fisTarihi":"","fisSaati":" ",)"
         R"("fisTipi":" ","zRaporNo":"","okcSeriNo":""})");
     EXPECT_EQ(eArsivDraftJson(draft).toJsonText(), expected);
+    // The text above already holds the totals; this compares them as numbers too.
+    expectTotals(draft, { "100.00", "100.00", "0.00", "20.00", "120.00" });
 }
 
 TEST(EArsivDraftJson, CompanyBuyerFillsTheTitleAndLeavesTheNamesEmpty)
@@ -246,16 +282,11 @@
     EXPECT_EQ(json.keys().size(), 51);
     EXPECT_EQ(json.keys().first(), QStringLiteral("faturaUuid"));
     EXPECT_EQ(json.keys().last(), QStringLiteral("okcSeriNo"));
+    expectTotals(draft, { "100.00", "100.00", "0.00", "10.00", "110.00" });
 }
 
 TEST(EArsivDraftLines, VatSwitchAndDiscountSpread)
 {
-    struct Totals
-    {
-        // `price` is the net sum before the discount and `matrah` the sum after it, so matrah =
-        // price - discount and payable = matrah + vat.
-        const char *matrah, *price, *discount, *vat, *payable;
-    };
     struct Case
     {
         const char *label;
@@ -265,7 +296,7 @@
         // 0.00.
         double discount;
         bool inclusive;
-        Totals totals;
+        TotalsText totals;
         QStringList lineAmounts; // per line: price, discount, amount, vat
     };
     // Item "c" is left out, so it is invoiced at the default rate.
@@ -293,6 +324,27 @@
             { item("a", "Numune", 3, "adet", 0), item("c", "Hediye", 1, "adet", 0) }, 5, true,
             { "0.00", "0.00", "0.00", "0.00", "0.00" },
             { "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00" } },
+        // The discount takes each line's whole net price, so nothing is left to tax.
+        { "300 off 100 and 200 with VAT",
+            { item("a", "Peynir", 1, "adet", 100), item("b", "Zeytin", 2, "kg", 100) }, 300, true,
+            { "0.00", "265.15", "265.15", "0.00", "0.00" },
+            { "83.33", "83.33", "0.00", "0.00", "181.82", "181.82", "0.00", "0.00" } },
+        // A free item has no part in the order's value and so takes no share of the discount.
+        { "10 off a free item and 100 without VAT",
+            { item("c", "Hediye", 1, "adet", 0), item("b", "Zeytin", 2, "kg", 50) }, 10, false,
+            { "90.00", "100.00", "10.00", "9.00", "99.00" },
+            { "0.00", "0.00", "0.00", "0.00", "100.00", "10.00", "90.00", "9.00" } },
+        // Both the price and the discount contain 10 % VAT: 110 is 100 net and 55 is 50 net.
+        { "55 off 110 with VAT", { item("b", "Zeytin", 1, "kg", 110) }, 55, true,
+            { "50.00", "100.00", "50.00", "5.00", "55.00" },
+            { "100.00", "50.00", "50.00", "5.00" } },
+        // Here the default rate of "c" adds an amount of its own to the VAT total.
+        { "30 off three items without VAT",
+            { item("a", "Peynir", 1, "adet", 100), item("b", "Zeytin", 1, "kg", 100),
+                item("c", "Bal", 1, "adet", 100) },
+            30, false, { "270.00", "300.00", "30.00", "45.00", "315.00" },
+            { "100.00", "10.00", "90.00", "18.00", "100.00", "10.00", "90.00", "9.00", "100.00",
+                "10.00", "90.00", "18.00" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -304,24 +356,74 @@
             amounts << fixedN(l.price, 2) << fixedN(l.discount, 2) << fixedN(l.amount, 2)
                     << fixedN(l.vat, 2);
         EXPECT_EQ(amounts, c.lineAmounts);
-        const db::OrderedJsonObject json = eArsivDraftJson(draft);
-        const auto text
-            = [&json](const char *key) { return json.value(QString::fromLatin1(key)).toString(); };
-        EXPECT_EQ(text("matrah"), QString::fromLatin1(c.totals.matrah));
-        EXPECT_EQ(text("malhizmetToplamTutari"), QString::fromLatin1(c.totals.price));
-        EXPECT_EQ(text("toplamIskonto"), QString::fromLatin1(c.totals.discount));
-        // The VAT total goes out under two keys, and so does the payable amount below; each pair
-        // must agree.
-        EXPECT_EQ(text("hesaplanankdv"), QString::fromLatin1(c.totals.vat));
-        EXPECT_EQ(text("vergilerToplami"), QString::fromLatin1(c.totals.vat));
-        EXPECT_EQ(text("vergilerDahilToplamTutar"), QString::fromLatin1(c.totals.payable));
-        EXPECT_EQ(text("odenecekTutar"), QString::fromLatin1(c.totals.payable));
+        expectTotals(draft, c.totals);
     }
     // An item missing from the rate map is invoiced at 20 %.
     const EArsivDraft draft = draftOf(entryOf({ item("z", "Su", 1, "adet", 12) }), rates, true);
     EXPECT_EQ(draft.lines.first().vatRate, 20.0);
     // 12 / 1.2 = 10, so the default rate is used for the net price and not just reported.
     EXPECT_EQ(fixedN(draft.lines.first().unitPriceNet, 4), QStringLiteral("10.0000"));
+}
+
+// Net price and VAT are rounded separately; for these prices the two still add up to the price the
+// customer was quoted.
+TEST(EArsivDraftTotals, VatIncludedPricesComeBackAsThePayableAmount)
+{
+    struct Case
+    {
+        double quoted, rate;
+        TotalsText totals;
+    };
+    const Case cases[] = {
+        { 99.90, 20, { "83.25", "83.25", "0.00", "16.65", "99.90" } },
+        { 19.99, 20, { "16.66", "16.66", "0.00", "3.33", "19.99" } },
+        { 1, 20, { "0.83", "0.83", "0.00", "0.17", "1.00" } },
+        { 110, 10, { "100.00", "100.00", "0.00", "10.00", "110.00" } },
+        { 101, 1, { "100.00", "100.00", "0.00", "1.00", "101.00" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.quoted);
+        const EArsivOrderEntry entry = entryOf({ item("a", "Süt", 1, "adet", c.quoted) });
+        expectTotals(draftOf(entry, { { QStringLiteral("a"), c.rate } }, true), c.totals);
+    }
+}
+
+TEST(EArsivDraftTotals, ManySmallLinesAddUpToWholeKurus)
+{
+    QVector<db::OrderItem> items;
+    double plainSum = 0;
+    for (int i = 0; i < 10; ++i) {
+        items << item(QStringLiteral("i%1").arg(i), "Poşet", 1, "adet", 0.1);
+        plainSum += 0.1;
+    }
+    // 0.1 has no exact binary form, so adding it ten times misses 1; the totals must not.
+    EXPECT_NE(plainSum, 1.0);
+    expectTotals(draftOf(entryOf(items), {}, false), { "1.00", "1.00", "0.00", "0.20", "1.20" });
+}
+
+// The draft stores no totals of its own, so they have to follow whatever lines it holds.
+TEST(EArsivDraftTotals, FollowTheLinesOfTheDraft)
+{
+    const TotalsText zero { "0.00", "0.00", "0.00", "0.00", "0.00" };
+    EArsivDraft draft = draftOf(entryOf({ item("a", "Süt", 2, "adet", 60) }, 20), {}, false);
+    {
+        SCOPED_TRACE("one line");
+        expectTotals(draft, { "100.00", "120.00", "20.00", "20.00", "120.00" });
+    }
+    const EArsivLine copy = draft.lines.first();
+    draft.lines.append(copy);
+    {
+        SCOPED_TRACE("the line twice");
+        expectTotals(draft, { "200.00", "240.00", "40.00", "40.00", "240.00" });
+    }
+    draft.lines.clear();
+    {
+        SCOPED_TRACE("lines cleared");
+        expectTotals(draft, zero);
+    }
+    // An order without items has no line that could carry its discount.
+    SCOPED_TRACE("order without items");
+    expectTotals(draftOf(entryOf({}, 5), {}, true), zero);
 }
 
 // The UUID belongs to the caller: the builder fills an empty optional and leaves a filled one
@@ -443,6 +545,17 @@
     // listed, at 20, so callers find every item.
     EXPECT_EQ(rates[0], (VatRateMap { { "a", 20.0 }, { "b", 1.0 }, { "c", 20.0 } }));
     EXPECT_EQ(rates[1], (VatRateMap { { "d", 20.0 }, { "e", 20.0 } }));
+    // Every item costs 1 without VAT, so the VAT total is the sum of the rates in kuruş.
+    {
+        SCOPED_TRACE("first entry");
+        expectTotals(
+            draftOf(entries[0], rates[0], false), { "3.00", "3.00", "0.00", "0.41", "3.41" });
+    }
+    {
+        SCOPED_TRACE("second entry");
+        expectTotals(
+            draftOf(entries[1], rates[1], false), { "2.00", "2.00", "0.00", "0.40", "2.40" });
+    }
     // Three lookups for five items: p18 is not asked for again in the second order, and item c
     // causes none.
     EXPECT_EQ(lookups, (QStringList { "p18", "p1", "missing" }));
@@ -476,6 +589,9 @@
     // The mapping applies to database values too: 8 becomes 10, 1 stays, and the id without a row
     // gives 20.
     EXPECT_EQ(rates.value().first(), (VatRateMap { { "a", 10.0 }, { "b", 1.0 }, { "c", 20.0 } }));
+    // Three items at 1 without VAT carry 0.10, 0.01 and 0.20 of it.
+    expectTotals(draftOf(entries.first(), rates.value().first(), false),
+        { "3.00", "3.00", "0.00", "0.31", "3.31" });
 }
 
 } // namespace
